The tests for cut sync-collection answers mostly have one side with something to say. The cut delta test only brings the other side's changes here, and the test of a server that never finishes has no change waiting, so a sync that dropped or half-applied one would pass. We want coverage for changes on both sides meeting a cut answer, and for waiting changes that must survive a stopped sync and arrive with the next sound one. After each of these scenarios, one further sync should ask for a single listing and change nothing.

The property that matters about a 507 on the book is that nothing gets lost in either direction. For changes since a token, the present checks cover it in one direction only. In the test for changes since the token, the last comparisons are `a.entries()` against `b.entries()` and `serverEntries()` against `b.entries()`. If the server ends up equal to `b`, then `a` has contributed nothing of its own. The upload half of the sync is therefore idle in exactly the run where the delta is cut.

The test of the server that never finishes has a similar gap. After the stop it compares both sides with `entries`, and then expects the next sync to report no change. That last check can only hold because nothing is waiting on either side. For a run with a kept token this makes the "nothing was changed" checks weak: there is no change that a careless engine could have applied halfway or forgotten.

A third gap is what happens after a cut listing has been completed. The first-sync test runs one more sync and checks that it changes nothing, but the whole-listing test and the delta test stop at comparing entries. A sync that leaves wrong records behind can still show the right entries at that moment, and the damage only appears on the next run.

I start with the third gap, because the other tests can use its answer. `SyncTruncated` is just an alias for `SyncTest`, so it has no place for a check that needs `server_` and `via`. I turn it into a small fixture derived from `SyncTest` with one member, `expectSettled`. It syncs the folder through a `FaultProxy` with no fault armed, expects `changedAnything()` to be false, and expects `syncCollections` to be 1. The suite keeps its name, so the existing `TEST_F` cases stay as they are.

A free function like `forgetToken` would be the smaller step, but it would need the port and the proxied URL handed in at every call, since both come from protected members of the fixture. Changing `SyncTest` itself is not attractive either, because this check serves the cut-answer cases. The count of 1 adds something to the plain `changedAnything()` check: a follow-up that had its token refused and then asked for the whole book would report no change, yet it would show more than one REPORT. It does not prove that a token was kept, since a whole listing is also a single REPORT, so I make no such claim in the comment.

The new both-sides case starts from ten entries, `電話 0` to `電話 9`, known to both folders. Folder `b` deletes `電話 1`, changes the phone of `電話 2` to 22 and adds `向こう`, then syncs. Folder `a` deletes `電話 5`, changes the phone of `電話 6` to 66 and adds `こちら`, and its sync meets `Fault::Truncate`. I expect each of the six summary lists to hold exactly one name, and both sides to end with the same ten entries: ten, less two, plus two.

Consider an engine that skips its uploads whenever an answer was cut. In the present delta test `a` has nothing to upload, so the server still equals `b` and every comparison passes. In the new case `addedThere` is empty instead of holding `こちら`, and `serverEntries()` still has `電話 5`, so it fails with a clear cause. I compare names and not just sizes, because a size of 1 would also accept the wrong entry.

I keep the two sets of edits disjoint on purpose. If both sides changed the same entry, the result would depend on the conflict rules and on the name given to the second version, which is a different subject. The added entries also have phones and memos unlike those of the deleted ones, so that a deletion plus an addition is not mistaken for a rename. The engine probably recognises some renames, so I do not want the data to come near that.

For the server that never finishes I leave the existing loop in place, because its check with nothing waiting is still worth having, both with and without the token. Only its final sync goes through `expectSettled`, which makes the same check and counts the listing as well. The waiting changes get a test of their own: six entries on both sides, `電話 1` deleted and `電話 2` changed to 22 on the server by way of `b`, and `こちら` added in `a` but not yet synced.

With `Fault::TruncateForever` armed, the sync in that test has to throw `SyncError`. Right after it `a.entries()` must equal the snapshot taken before, still with `電話 1`, the old phone 2 and `こちら`, and the server must equal what `b` holds, without `こちら`. This relies on the engine finishing the listing before it applies or uploads anything. The comment on the existing test already promises that such a stop deletes and changes nothing, so I take it as intended behaviour. I do not repeat the check on the wording of the reason, since this case is about the data.

The next sync, straight to the server, must then report `電話 1` in `deletedHere`, `電話 2` in `changedHere` and `こちら` in `addedThere`, and both sides must agree. This is the part the present final check cannot see. If the stopped sync had stored a newer token, the deletion of `電話 1` would never be reported again. With nothing waiting, that mistake still gives a sync that changes nothing and passes. With the new data `deletedHere` is empty and the test fails.

In the whole-listing test I also pin `syncCollections` at 2 next to `faultsDone`, so it is plain that the cut listing was followed by a second request and not simply accepted. The comment at the top of the file gets a sentence on waiting changes and on the sync that follows, since the file now covers both. All of this stays within the fixture's existing interface, so the proxy and the engine need no change.

@@ -5,12 +5,22 @@
 
 // A sync-collection answer the server cut (507 on the book, RFC 6578 3.6) means
 // more to come: the rest is asked for with the token given, and what a cut
-// listing leaves out is never taken for deleted.
+// listing leaves out is never taken for deleted. Changes waiting on either side
+// outlast a cut answer, and the sync after it finds nothing left over.
 namespace adr::test {
 namespace {
 
 using Fault = FaultProxy::Fault;
-using SyncTruncated = SyncTest;
+
+class SyncTruncated : public SyncTest {
+  protected:
+    // One more sync asks for one listing and finds nothing to do.
+    void expectSettled(Folder& f) {
+        FaultProxy sound(server_->port());
+        EXPECT_FALSE(f.sync(via(sound)).changedAnything());
+        EXPECT_EQ(sound.syncCollections, 1);
+    }
+};
 
 void forgetToken(Folder& f) {
     f.enter();
@@ -50,7 +60,7 @@
     expected[QStringLiteral("ここだけ")] = {QStringLiteral("9"), QString()};
     EXPECT_EQ(a.entries(), expected);
     EXPECT_EQ(serverEntries(), expected);
-    EXPECT_FALSE(a.sync().changedAnything());
+    expectSettled(a);
 }
 
 // A whole listing (no token kept) cut part-way: the cards it leaves out are
@@ -66,9 +76,11 @@
     proxy.arm(Fault::Truncate, "REPORT");
     const SyncSummary s = a.sync(via(proxy));
     EXPECT_EQ(proxy.faultsDone, 1);
+    EXPECT_EQ(proxy.syncCollections, 2);
     EXPECT_FALSE(s.changedAnything());
     EXPECT_EQ(a.entries(), entries);
     EXPECT_EQ(serverEntries(), entries);
+    expectSettled(a);
 }
 
 // Changes since the token, cut part-way: adds, edits and deletes on the other
@@ -97,6 +109,45 @@
     EXPECT_EQ(s.addedHere, QStringList{QStringLiteral("新しい")});
     EXPECT_EQ(a.entries(), b.entries());
     EXPECT_EQ(serverEntries(), b.entries());
+    expectSettled(a);
+}
+
+// Both sides changed since the token and the answer is cut: this side's adds,
+// edits and deletes go up in the same sync that brings the other side's here.
+TEST_F(SyncTruncated, ChangesOfBothSidesCrossACutAnswer) {
+    Folder a, b;
+    a.account(book_);
+    b.account(book_);
+    Entries expected = phoneCards(10);
+    for (const auto& [name, e] : expected) a.put(name, e.phone, e.memo);
+    a.sync();
+    b.sync();
+    b.remove(QStringLiteral("電話 1"));
+    b.put(QStringLiteral("電話 2"), QStringLiteral("22"), QStringLiteral("m2"));
+    b.put(QStringLiteral("向こう"), QStringLiteral("81"), QString());
+    b.sync();
+    a.remove(QStringLiteral("電話 5"));
+    a.put(QStringLiteral("電話 6"), QStringLiteral("66"), QStringLiteral("m6"));
+    a.put(QStringLiteral("こちら"), QStringLiteral("82"), QString());
+    FaultProxy proxy(server_->port());
+    proxy.arm(Fault::Truncate, "REPORT");
+    const SyncSummary s = a.sync(via(proxy));
+    EXPECT_EQ(proxy.syncCollections, 2);
+    EXPECT_EQ(s.deletedHere, QStringList{QStringLiteral("電話 1")});
+    EXPECT_EQ(s.changedHere, QStringList{QStringLiteral("電話 2")});
+    EXPECT_EQ(s.addedHere, QStringList{QStringLiteral("向こう")});
+    EXPECT_EQ(s.deletedThere, QStringList{QStringLiteral("電話 5")});
+    EXPECT_EQ(s.changedThere, QStringList{QStringLiteral("電話 6")});
+    EXPECT_EQ(s.addedThere, QStringList{QStringLiteral("こちら")});
+    expected.erase(QStringLiteral("電話 1"));
+    expected.erase(QStringLiteral("電話 5"));
+    expected[QStringLiteral("電話 2")].phone = QStringLiteral("22");
+    expected[QStringLiteral("電話 6")].phone = QStringLiteral("66");
+    expected[QStringLiteral("向こう")] = {QStringLiteral("81"), QString()};
+    expected[QStringLiteral("こちら")] = {QStringLiteral("82"), QString()};
+    EXPECT_EQ(a.entries(), expected);
+    EXPECT_EQ(serverEntries(), expected);
+    expectSettled(a);
 }
 
 // A server that cuts every answer: the sync stops with a reason, deleting and
@@ -123,8 +174,35 @@
         EXPECT_GE(proxy.faultsDone, 2);
         EXPECT_EQ(a.entries(), entries);
         EXPECT_EQ(serverEntries(), entries);
-        EXPECT_FALSE(a.sync().changedAnything());
+        expectSettled(a);
     }
+}
+
+// The same server with changes waiting on both sides: the stopped sync carries
+// none of them over, and the next one through a sound server brings them all.
+TEST_F(SyncTruncated, AStoppedSyncLosesNoWaitingChange) {
+    Folder a, b;
+    a.account(book_);
+    b.account(book_);
+    for (const auto& [name, e] : phoneCards(6)) a.put(name, e.phone, e.memo);
+    a.sync();
+    b.sync();
+    b.remove(QStringLiteral("電話 1"));
+    b.put(QStringLiteral("電話 2"), QStringLiteral("22"), QStringLiteral("m2"));
+    b.sync();
+    a.put(QStringLiteral("こちら"), QStringLiteral("82"), QString());
+    const Entries here = a.entries(), there = b.entries();
+    FaultProxy proxy(server_->port());
+    proxy.arm(Fault::TruncateForever, "REPORT");
+    EXPECT_THROW(a.sync(via(proxy)), SyncError);
+    EXPECT_EQ(a.entries(), here);
+    EXPECT_EQ(serverEntries(), there);
+    const SyncSummary s = a.sync();
+    EXPECT_EQ(s.deletedHere, QStringList{QStringLiteral("電話 1")});
+    EXPECT_EQ(s.changedHere, QStringList{QStringLiteral("電話 2")});
+    EXPECT_EQ(s.addedThere, QStringList{QStringLiteral("こちら")});
+    EXPECT_EQ(a.entries(), serverEntries());
+    expectSettled(a);
 }
 
 }  // namespace
